The field tables of the DCIO section repeat facts that the element classes already state. The value read from a missing or empty "Bank", "Value", "Address", "Active" or "Enabled" is written out again as a bare number, and each device type word is typed a second time beside its class. If one side changes alone, a blank element stops matching a newly made one, or a written device is no longer recognised on reading. Make the classes the only source of these defaults and type words. Everything read and written today must stay the same.

Three of the four field tables here use one pattern for every value: `Optional` with a codec wrapped in `EmptyReads` and the rule `kAbsentReadsEmpty`. The constant inside `EmptyReads` is what an element without text reads, and the rule extends that to an element that is missing. So `Bank` and `Address` fall back to 0, `Value` to 15, `Active` to 2 and `Enabled` to 1.

Those constants are not independent choices. The classes initialise the same members to 0, 15.0f, 0, 2 and true, so a blank element in the document reads as a newly made object would look. That agreement is held only by someone remembering to type the number twice. The 2 for `Active` is the worst of them, because only the reader's memory connects it with `InputActiveType::Low`.

The device kinds have the same problem in a different form. Each `KindOf` call carries a string, and the comment above them says that each word is the `TypeText` of the class beside it. The comment states the invariant, but nothing enforces it. If a word in a class changes and the one in the table does not, the list writes a device under one word and looks for another when it reads the document back, so the device is skipped.

The simplest improvement would be named constants in this file for the defaults. They would explain the 2 and the 15, but the member initialisers would remain a second copy, so the two could still drift. The initialisers are the natural owner, since they already decide what a new element holds. I therefore want the empty read to ask a newly made element for its member instead of naming a number at all.

The codec mechanism allows this without touching anything shared. A codec gives meaning to an element without text through a static `ReadEmpty`, and `EmptyReads` is just one way to supply it. `FreshReads` supplies it by constructing the element class, reading member `M` and storing the result. It inherits from the wrapped codec, so reading real text and writing still go through `Decimal`, `Fixed2`, `TrueFalse` or `EnumCodec<ActiveTable>` as before. `DefaultedFields` then pairs that codec with `kAbsentReadsEmpty`, so the pairing is also spelled once rather than five times.

One complication is `CDCIODevice`, which is abstract and cannot be constructed. Its `Address` and `Active` are initialised in the base class, and the device kinds add no initial values of their own for them, so any concrete kind gives the same answer. I pass `CDoorSwitch` as the class to construct and say why beside the table. The field still belongs to `CDCIODevice`, because the pointer to member of the base applies to a derived object.

Constructing an element on every blank read would be wasteful, so the initial value is kept in a function-local static. The language makes its initialisation safe between threads, and the stored types are plain numbers and a flag, so there is nothing to destroy at exit. I use `value()` on the optional rather than dereferencing it. Should a member ever start out absent, the result is then a clear exception instead of undefined behaviour. Today all five start with a value, so that path is not taken.

For the type words, `DeviceKind<K>` constructs a `K` and hands its `TypeText()` to `KindOf`. The pointer outlives the temporary object because these overrides return string literals. The order of the kinds stays as it is. `ActiveTable::kWriteOther` also stays: it decides which word is written for a state outside the table, which is a different question from what a blank element reads, even though both answers are "Low" now.

Take a "Current" element with a "Bank" of 3 and no "Value". Under the present table `Bank` becomes 3 and `Value` becomes 15 from the constant. Under the new table `Bank` becomes 3 and `Value` becomes 15.0f from a fresh `CCurrent`, which is the same number. If the initialiser were later changed to 12, the present table would still read 15 for that element while a new `CCurrent` held 12, whereas the new table would read 12 in both cases. Likewise, an empty "Active" gives 2 either way, and a device of type "RunLEDType" still selects `CRunLED`.

This does mean that changing an initialiser will also change what documents without that element read as. I think that is the right coupling, since the present numbers already try to express it, but it deserves to be stated in the file's opening comment so that nobody changes an initialiser unaware of it.

A test should pin the agreement rather than the numbers alone. It can set every value of a current and of a generic output to something else, parse elements that lack the children, and compare the members with those of new objects; a second case with empty children covers the other route. For the kinds, it is enough to write one device of each class, read the result into another list and check that `GetType` matches. The existing checks on parsed values should hold without change, because none of the five defaults and none of the five words differs.

@@ -3,6 +3,10 @@
  * the reading of the section. CDCIO reads its own fields, among them the typed "Devices" list, and
  * then hands the same node to the currents list. The device list picks each item's class from the
  * kinds table by its type word.
+ *
+ * The element classes are the only place that states a default or a type word: a missing or empty
+ * child reads what a newly made element holds, so changing a member's initial value also changes
+ * what a document without that child reads as.
  */
 #include "config/dcio_devices.h"
 
@@ -15,26 +19,54 @@
     static constexpr int kWriteOther = static_cast<int>(InputActiveType::Low);
 };
 
+/// `Codec` for which an element without text reads what a newly made `Fresh` holds in member `M`.
+template <class Fresh, auto M, class Codec> struct FreshReads : Codec
+{
+    template <class T> static void ReadEmpty(T& value)
+    {
+        // Every new element starts with the same value, so one is made only once.
+        static const T initial = (Fresh().*M).value();
+        value = initial;
+    }
+};
+
+/// Builder of the fields of class C that go back to their initial value when the child is missing
+/// or has no text. `Fresh` is the class made to learn that value: C itself, or a class derived
+/// from it when C is abstract.
+template <class C, class Fresh = C> struct DefaultedFields
+{
+    template <auto M, class Codec> static Field<C> Defaulted(const char* name)
+    {
+        return Fields<C>::template Optional<M, FreshReads<Fresh, M, Codec>, kAbsentReadsEmpty>(name);
+    }
+};
+
+/// The kind of device class K under the type word that K itself writes.
+template <class K> ItemKind<CDCIODevice> DeviceKind()
+{
+    // TypeText returns a string literal, which outlives the temporary device.
+    return KindOf<CDCIODevice, K>(K().TypeText());
+}
+
 } // namespace
 
 const FieldTable<CCurrent>& CCurrent::Fields()
 {
-    using F = VpCfg::Fields<CCurrent>;
+    using F = DefaultedFields<CCurrent>;
     static const FieldTable<CCurrent>& fields = *new FieldTable<CCurrent>{
-        F::Optional<&CCurrent::Bank, EmptyReads<Decimal, 0>, kAbsentReadsEmpty>("Bank"),
-        F::Optional<&CCurrent::Value, EmptyReads<Fixed2, 15>, kAbsentReadsEmpty>("Value"),
+        F::Defaulted<&CCurrent::Bank, Decimal>("Bank"),
+        F::Defaulted<&CCurrent::Value, Fixed2>("Value"),
     };
     return fields;
 }
 
 const FieldTable<CDCIODevice>& CDCIODevice::Fields()
 {
-    using F = VpCfg::Fields<CDCIODevice>;
+    // CDCIODevice is abstract; it sets both values itself, so any device kind shows them.
+    using F = DefaultedFields<CDCIODevice, CDoorSwitch>;
     static const FieldTable<CDCIODevice>& fields = *new FieldTable<CDCIODevice>{
-        F::Optional<&CDCIODevice::Address, EmptyReads<Decimal, 0>, kAbsentReadsEmpty>("Address")
-            .FirstChildOnly(),
-        F::Optional<&CDCIODevice::Active, EmptyReads<EnumCodec<ActiveTable>, 2>, kAbsentReadsEmpty>("Active")
-            .FirstChildOnly(),
+        F::Defaulted<&CDCIODevice::Address, Decimal>("Address").FirstChildOnly(),
+        F::Defaulted<&CDCIODevice::Active, EnumCodec<ActiveTable>>("Active").FirstChildOnly(),
     };
     return fields;
 }
@@ -42,8 +74,7 @@
 const FieldTable<CGenericOutput>& CGenericOutput::Fields()
 {
     static const FieldTable<CGenericOutput>& fields = *new FieldTable<CGenericOutput>{
-        VpCfg::Fields<CGenericOutput>::Optional<&CGenericOutput::Enabled, EmptyReads<TrueFalse, 1>,
-                                                kAbsentReadsEmpty>("Enabled"),
+        DefaultedFields<CGenericOutput>::Defaulted<&CGenericOutput::Enabled, TrueFalse>("Enabled"),
     };
     return fields;
 }
@@ -57,14 +88,14 @@
 
 const std::vector<ItemKind<CDCIODevice>>& DCIODeviceListTraits::Kinds()
 {
-    // Each word is the TypeText of the class beside it, so a device that is written reads back as
-    // the same class.
+    // Each kind takes its word from the TypeText of its class, so a device that is written reads
+    // back as the same class.
     static const std::vector<ItemKind<CDCIODevice>>& kinds = *new std::vector<ItemKind<CDCIODevice>>{
-        KindOf<CDCIODevice, CDoorSwitch>("DoorSwitchType"),
-        KindOf<CDCIODevice, CPowerMonitor>("PowerMonitorType"),
-        KindOf<CDCIODevice, CRunLED>("RunLEDType"),
-        KindOf<CDCIODevice, CGenericInput>("GenericInputType"),
-        KindOf<CDCIODevice, CGenericOutput>("GenericOutputType"),
+        DeviceKind<CDoorSwitch>(),
+        DeviceKind<CPowerMonitor>(),
+        DeviceKind<CRunLED>(),
+        DeviceKind<CGenericInput>(),
+        DeviceKind<CGenericOutput>(),
     };
     return kinds;
 }
